The Help card draws its tabs as identical empty boxes, so nobody can tell from the tab strip which tab is open. Make the open tab stand out from the others whenever the card is drawn, and leave the card's other boxes looking as they do now.

`paintHelpPanel` passes `l.tabs` to `gather` together with the close box, the startup box, the theme pair, the renderer boxes and `l.scales`, and `paintStandIn` receives them as one flat list. That helper outlines every non-empty box in one colour and writes only the card's title, so by the time the tabs are drawn, nothing distinguishes one from another. The choice itself exists: `helpTab` holds the index of the open tab. The painter simply never reads it. The tab is one choice for every roll, so a card opened in another roll can start on a tab that the user did not just press, and an unmarked strip is then most confusing.

I fill the open tab's box after `paintStandIn` has drawn the card. Extending `paintStandIn` or `paintBoxes` with a selected index is the alternative, but both are shared by the other panels, and a flat list would force the caller to work out where the tabs begin after the single boxes. A small template beside `gather` takes the row and an index instead. The fill uses 0xff334155, the colour the boxes are already outlined in, which is clearly lighter than the card's dark background, so no new colour comes in.

With `helpTab` at 0, the present code draws seven outlined tabs, and it draws exactly the same picture with `helpTab` at 3. With the fill, 0 gives a solid first box and 3 gives a solid fourth box, while the remaining six stay outlined. The index is checked against the size of the row, so -1 or 7 fills nothing and cannot read past the array. I prefer that to clamping, because clamping would mark a tab that was not chosen.

The layout is untouched, so the areas that presses test do not move, and `helpPanelTop` is still recorded as before. A press on a tab probably repaints the roll already, which still has to be checked, since the mark only moves at the next paint. A test can render the card with two values of `helpTab` and compare the pixel at the centre of each tab: only the chosen one should have the fill colour. An index outside the row should leave all seven centres dark.

@@ -243,6 +243,17 @@
     (all.insert (all.end(), std::begin (groups), std::end (groups)), ...);
     return all;
 }
+
+// Fills the box at `index` in the outline colour of the plain boxes, so that the current choice
+// stands out in its row. An index outside the row marks nothing.
+template <typename Boxes>
+void paintCurrentChoice (juce::Graphics& g, const Boxes& boxes, int index)
+{
+    if (! juce::isPositiveAndBelow (index, static_cast<int> (boxes.size())))
+        return;
+    g.setColour (juce::Colour (0xff334155));
+    g.fillRect (boxes[static_cast<size_t> (index)]);
+}
 } // namespace
 
 void PianoRollEditor::paintHelpPanel (juce::Graphics& g)
@@ -252,6 +263,9 @@
     helpPanelTop = static_cast<int> (l.panel.getY());
     PanelLayout::paintStandIn (g, l.panel, "Quick Start // Help",
                                gather ({ l.close, l.startup, l.themePair, l.rendererLink, l.rendererRow }, l.tabs, l.scales));
+    // Drawn after the plain boxes. The tabs carry no text here, so the fill alone tells which one
+    // is open.
+    paintCurrentChoice (g, l.tabs, helpTab);
 }
 
 void PianoRollEditor::paintPreferencesPanel (juce::Graphics& g)
